Asking who holds an archive can make a sync fail for no reason. If one process calls `holderOf` at the moment another calls `acquire`, the second can get "Another sync is writing to this archive" although no writer exists. After a killed run, the message may even name that dead process. `acquire` should get past such a momentary query, spending about a tenth of a second on it at most. If the obstruction lasts longer, it should still report the archive as busy, but without naming a holder. A real writer must still be refused at once, with its details.

`holderOf` has no passive way to find out whether a writer is active. It tries a shared, non-blocking flock on the lock file and treats `EWOULDBLOCK` as proof that a writer holds the exclusive lock. When no writer is there, the shared lock is granted, and it stays in place until the descriptor is closed a moment later. During that moment the query is itself a lock holder.

`acquire` asks for `LOCK_EX | LOCK_NB`, and the kernel refuses an exclusive flock while any other open file description holds a lock, shared or exclusive. The present loop retries only on `EINTR`. On `EWOULDBLOCK` it assumes a writer, reads the details and throws `ArchiveBusyError`. So a harmless query in one process can end a sync in another. The header promises `ArchiveBusyError` when another writer holds the lock, and in this case no writer does.

The message can also be wrong in a more confusing way. A killed run loses its flock but leaves its text behind, because nothing gets the chance to clear it. Suppose the file still says program `harbory-cli`, pid 4121, this host and a start time of 14:30, and a second process is inside `holderOf` when `acquire` runs. The present code throws "Another sync is writing to this archive (harbory-cli, process 4121 on this computer, since 14:30)." and so blames a process that no longer exists. If the file is empty, the same collision gives the sentence without the brackets, which is still untrue.

This overlap is realistic. The command line asks `holderOf` about a destination and also acquires archives, while the app and the export engine acquire them from their own processes. The window is short, but a script that polls for the holder opens it again and again, and the cost of hitting it is a whole run refused with a misleading reason.

The cure has to tell the two kinds of refusal apart, and the shared probe already does that. A shared lock is refused exactly while someone holds the exclusive one, and it is granted alongside other shared locks. After a refused exclusive attempt, `acquire` can therefore make the same probe as `holderOf`. If the probe is refused, a writer is really there. If it is granted, only shared locks were in the way, or the obstacle has already gone, and trying again is right. I put the probe into one helper, `currentWriter`, which returns the writer's details or nothing, so `holderOf` and `acquire` cannot disagree about what counts as a writer.

I considered retrying every `EWOULDBLOCK` for a short time without the probe. That would be less code, but it would delay each genuine refusal by the full retry period, and the header says the lock is taken without waiting. Dropping the shared lock from `holderOf` is no option either: the text alone cannot prove that a writer is alive, since a killed run leaves it behind. A blocking `LOCK_EX` is worse still, because it would wait for a real writer's whole run.

The probe inside `acquire` brings a trap of its own. If its shared lock stayed on the descriptor during the pause, `acquire` would obstruct other writers in just the way I want to cure. `currentWriter` therefore gives a granted lock back with `LOCK_UN` before it returns. This is only safe on a descriptor that holds no lock yet, which is true at both call sites, and the helper's comment states the condition. Two processes acquiring together can still meet each other's probes briefly, but each sees that no writer is present and tries again until one of them wins. The other then finds a real writer and is refused.

The retries need a limit, because some other program could keep a shared flock on the file, or a querying process could be suspended while holding one. I allow 50 retries with a 2 millisecond pause, which makes at least 100 milliseconds in total. That is far longer than a query needs between its flock and its close, and short enough for an interactive caller. When the limit is reached, `acquire` still throws `ArchiveBusyError`, so callers that handle it keep working. The probe has found no writer by then, so I pass an empty `Holder`. Its pid is 0, and the sentence is then just "Another sync is writing to this archive." instead of one built from stale text.

In the example with pid 4121, the new code is refused on its first exclusive attempt, and its probe is granted because the other process holds only a shared lock. It gives the probe back, pauses 2 milliseconds and tries again. By then the query has normally closed its descriptor, so the lock is granted and the leftover text is replaced by the new holder's details. If pid 4121 is alive and holds the exclusive lock, the probe is refused, no pause happens, and the sentence names it as it does today.

Signals need the same care in both kinds of attempt. Today each place has its own `EINTR` loop, so I move that into `tryLock`, which returns 0 or the errno value. Returning the value also means that a later call cannot overwrite `errno` before it is examined. An exclusive attempt that fails for a reason other than `EWOULDBLOCK` still closes the descriptor and throws the `PlatformError` with "can't lock the archive".

For `holderOf` the answers do not change. It returns the parsed details when the shared attempt gives `EWOULDBLOCK`, and nothing when the lock is granted or the attempt fails otherwise. Its comment needs mending, though, since the shared lock no longer lasts until the close. The opening comment should also say that `acquire` does not wait for another writer but does retry past a query.

A test can take a shared flock on `.harbory-lock` itself, release it from a thread after some 20 milliseconds, and expect `acquire` to succeed. A second case should keep that shared lock for the whole call, with leftover details in the file, and expect `ArchiveBusyError` with the plain sentence. A third should hold a real `ArchiveLock` and check that the refusal still names its holder.

@@ -1,8 +1,10 @@
 /*
  * Lets one writer at a time work in an archive by holding an exclusive flock on a file in its
  * root. The lock itself is the flock; the text in the file only says who holds it, so stale or
- * missing text never blocks anyone. acquire opens the file, takes the lock without waiting and
- * then writes the holder's details, which a refused acquire or holderOf reads back for its answer.
+ * missing text never blocks anyone. acquire opens the file, takes the lock without waiting for
+ * another writer and then writes the holder's details, which a refused acquire or holderOf reads
+ * back for its answer. Asking who holds the lock takes a shared flock for a moment; when only that
+ * is in the way, acquire tries again for a short time.
  * The resulting object owns the descriptor, and releasing or destroying it clears the text and
  * gives up the lock.
  */
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +83,36 @@
     return text;
 }
 
+// holderOf takes a shared lock for a moment, which refuses an exclusive one just as a writer
+// does. acquire tries again this often, with this pause, before it gives up on such a lock.
+constexpr int sharedLockRetries = 50;
+constexpr std::chrono::milliseconds sharedLockPause{2};
+
+// Tries a flock without waiting for it, again after a signal. Gives 0 or the errno value.
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The details of the writer that holds the lock, none when no writer does. Only for a descriptor
+// that holds no lock itself, because a shared lock obtained here is given back.
+std::optional<ArchiveLock::Holder> currentWriter(int fd) {
+    // A shared lock is refused exactly while a writer holds the exclusive one.
+    const int code = tryLock(fd, LOCK_SH);
+    if (code == 0) {
+        // At once, so that it doesn't stand in another writer's way while the caller pauses.
+        ::flock(fd, LOCK_UN);
+    }
+    if (code != EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return parseDetails(readDetails(fd));
+}
+
 // Opens the lock file without following a link at its name and without blocking on a FIFO
 // planted there; anything but a regular file is refused.
 int openLockFile(const std::filesystem::path& root, int flags) {
@@ -127,19 +161,23 @@
         }
         throw PlatformError::posix(code, "can't open the archive's lock file \"" + what + "\"");
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const int code = errno;
-        // Not ours: the holder's details stay as they are.
-        if (code == EWOULDBLOCK) {
-            const Holder holder = parseDetails(readDetails(fd));
+    for (int retries = 0;; ++retries) {
+        const int code = tryLock(fd, LOCK_EX);
+        if (code == 0) {
+            break;
+        }
+        if (code != EWOULDBLOCK) {
             ::close(fd);
-            throw ArchiveBusyError(busySentence(holder, hostName()));
-        }
-        ::close(fd);
-        throw PlatformError::posix(code, "can't lock the archive");
+            throw PlatformError::posix(code, "can't lock the archive");
+        }
+        const std::optional<Holder> writer = currentWriter(fd);
+        // Not ours: the holder's details stay as they are. Without a writer the text in the file
+        // may be a dead process's, so the sentence then names nobody.
+        if (writer || retries == sharedLockRetries) {
+            ::close(fd);
+            throw ArchiveBusyError(busySentence(writer.value_or(Holder{}), hostName()));
+        }
+        std::this_thread::sleep_for(sharedLockPause);
     }
     // Owns the descriptor from here on, so an exception while the details are built still releases
     // the lock.
@@ -154,21 +192,14 @@
 }
 
 // Opens without O_CREAT, so asking never creates the file. A file that is absent or can't be
-// opened gives the same empty answer as an unlocked one; a shared lock obtained here ends with the
-// close.
+// opened gives the same empty answer as an unlocked one. The shared lock that this may take for a
+// moment doesn't make an acquire fail, which tries again.
 std::optional<ArchiveLock::Holder> ArchiveLock::holderOf(const std::filesystem::path& root) {
     const int fd = openLockFile(root, O_RDONLY);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<Holder> holder;
-    // A shared lock is refused exactly while a writer holds the exclusive one.
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0 && errno == EWOULDBLOCK) {
-        holder = parseDetails(readDetails(fd));
-    }
+    std::optional<Holder> holder = currentWriter(fd);
     ::close(fd);
     return holder;
 }
